The screen text render test is meant to show that a clipped text is drawn between two camera changes. Its viewport check does not show this, because it passes if any viewport at all is set during the pass, for example by the window manager's own UI camera. A clipped draw that never touched the camera could go unnoticed.

The test should fail unless clipped drawing sets more viewports than the same pass does without the clipped draw. It should also cover switching clipping off again while the clip camera is still set. The existing draw and quad checks stay.

The weak spot is the last expectation of the test. It stores the total number of `SetViewport` calls in the log, runs `RenderPass`, and then expects the total to be greater than the stored number. The log only grows, so this asks whether the whole pass made at least one `SetViewport` call. The comment above it claims much more, namely that the text is drawn between two camera changes.

A pass has other reasons to set a viewport. The window manager draws the open windows through its own UI camera, and making a camera current most likely sets the viewport on the device. `BeginUsingRenderTargetGroup`, which also runs inside `RenderPass`, may set one as well. The expectation can therefore be met before the text geometry is reached, and a clipped draw that forgot to narrow the camera would still pass.

The draw count does not have this problem, because `RenderPass` takes `before` after the group is in use and returns only the difference around `Update` and `Render`. I want viewports measured over the same window. `RenderPass` should therefore return both numbers of one pass, in a small struct, from one helper that reads the log. Keeping a separate viewport counter in the test body would leave the start of the target group inside the measured window and would repeat the bookkeeping for each pass I want to compare.

A per-pass number still needs a baseline, and the test already runs the right one. With clipping enabled and no clip camera, the same text in the same window goes through the same pass and nothing is drawn. Whatever viewports that pass sets belong to the manager. Once the camera is set, the only difference is the clipped draw, so any surplus comes from it. The new expectation is that the clipped pass sets strictly more viewports than the undrawn one.

Suppose the manager's camera sets one viewport per pass and the clipped draw makes no camera change. Today the total goes from some value n to at least n + 1, and the check passes although the behaviour is broken. With the comparison between passes, the clipped pass counts 1 and the undrawn pass counts 1, so `EXPECT_GT` fails as it should. If the clipped draw changes the camera before and after, and each change sets a viewport, the clipped pass counts 3 against 1 and the test passes.

I considered demanding a surplus of exactly two, since the comment speaks of two camera changes. That would tie the test to how the renderer turns camera data into device calls, for instance whether it leaves out a viewport that is already current. I also considered comparing the text of the logged viewport calls with the expected columns, but that depends on the log's format and on the arithmetic of `MakeClipView`, which is better tested directly. Strictly more is enough to catch the missing camera change, and it holds in either case because the narrowed viewport differs from the full one.

One more case belongs here. The clip camera is process-wide, and a text without clipping should be drawn as an ordinary screen element even while that camera is set. The test never covers this, because its only unclipped pass runs before the clip camera is set. Switching clipping off at the end and rendering once more should give one draw again, with fewer viewports than the clipped pass. This also guards the comparison from the other side, since it shows that the surplus goes away together with clipping and is not simply a result of the camera being set.

Nothing outside the fixture and this one test has to change. The expectations of one draw, no draw and one draw stay, now read from the draw count of each pass, and the check for ten quads stays as it is. The old viewport expectation is covered by the new one, because a count greater than another unsigned count is at least 1. `TearDown` already clears the clip camera, so the extra pass leaves nothing behind for other tests.

@@ -21,21 +21,33 @@
         NullRendererTest::TearDown();
     }
 
-    // Draws of one UI pass.
-    std::size_t RenderPass() {
+    // Device calls of interest: glyph page draws and viewport changes.
+    struct PassCalls {
+        std::size_t m_uiDraws = 0;
+        std::size_t m_uiViewports = 0;
+    };
+
+    // The calls of one UI pass, counted once the render target group is in use, so that
+    // the group's own set-up stays out of them.
+    PassCalls RenderPass() {
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(
             m_spRenderer->GetDefaultRenderTargetGroup(), NiRenderer::CLEAR_BACKBUFFER));
-        const std::size_t before = Draws();
+        const PassCalls before = LoggedCalls();
         m_pkMgr->Update(0.0f);
         m_pkMgr->Render(m_spRenderer);
-        const std::size_t draws = Draws() - before;
+        const PassCalls after = LoggedCalls();
         m_spRenderer->EndUsingRenderTargetGroup();
         m_spRenderer->EndFrame();
         m_spRenderer->DisplayFrame();
-        return draws;
+        return PassCalls{after.m_uiDraws - before.m_uiDraws,
+                         after.m_uiViewports - before.m_uiViewports};
     }
-    std::size_t Draws() const { return m_spLog->Matching("DrawIndexedPrimitive").size(); }
+    // The calls in the device's log so far.
+    PassCalls LoggedCalls() const {
+        return PassCalls{m_spLog->Matching("DrawIndexedPrimitive").size(),
+                         m_spLog->Matching("SetViewport").size()};
+    }
 
     RkWinMgr* m_pkMgr = nullptr;
     NiPointer<RkFont> m_spFont;
@@ -54,18 +66,26 @@
     ASSERT_NE(win, nullptr);
     win->SetText("Hello {color,red,world}");
     m_pkMgr->Open(win);
-    EXPECT_EQ(RenderPass(), 1u);
+    EXPECT_EQ(RenderPass().m_uiDraws, 1u);
     EXPECT_EQ(texttest::Quads(*win->GetTextGeometry()).size(), 10u);
 
     // Clipped without the camera: nothing is drawn.
     win->GetTextGeometry()->SetClipEnabled(true);
-    EXPECT_EQ(RenderPass(), 0u);
+    const PassCalls undrawn = RenderPass();
+    EXPECT_EQ(undrawn.m_uiDraws, 0u);
 
-    // With the camera: drawn, between two camera changes.
+    // With the camera: drawn, between two camera changes. Their viewports come on top of
+    // any that the manager's own camera sets, which the undrawn pass has too.
     SpScreenGeometryClip::SetClipCamera(m_pkMgr->GetCamera());
-    const std::size_t viewports = m_spLog->Matching("SetViewport").size();
-    EXPECT_EQ(RenderPass(), 1u);
-    EXPECT_GT(m_spLog->Matching("SetViewport").size(), viewports);
+    const PassCalls clipped = RenderPass();
+    EXPECT_EQ(clipped.m_uiDraws, 1u);
+    EXPECT_GT(clipped.m_uiViewports, undrawn.m_uiViewports);
+
+    // Clipping off again with the camera still set: drawn without the camera changes.
+    win->GetTextGeometry()->SetClipEnabled(false);
+    const PassCalls unclipped = RenderPass();
+    EXPECT_EQ(unclipped.m_uiDraws, 1u);
+    EXPECT_LT(unclipped.m_uiViewports, clipped.m_uiViewports);
 }
 
 } // namespace
